The canvas limit cases cover lines that leave the page on one side, or lie wholly beyond it on one side. None covers a line with both ends beyond the limit on different sides. Add cases for a line, a rectangle and an open path that cross the page this way, and for a line that passes the limit's corner without showing, so a wrong cut cannot go unnoticed.

The line rows of the table exercise two situations. The slanted line starts on the page at (100, 100) and runs to 1e20, so one end is good and the other has to be cut. The line wholly beyond runs from (1e20, 0) to (2e20, 500), so both ends lie to the right of the limit and nothing is logged. A canvas that simply drops a line whenever both ends are beyond kCoordinateLimit, which is 100000 points, satisfies both rows. That shortcut is wrong, because a line can have both ends outside and still cross the sheet.

Two new line rows separate the shortcut from a real cut. The line from (-1e6, 400) to (1e6, 400) must come out as one record and look on the sheet like a line from -1000 to 3000 at the same height. The shortcut gives zero records there and fails. The line from (-1e6, 0) to (0, 1e6) is the opposite trap: one end is beyond the left side, the other beyond the top, and no single side excludes both. At x = -100000 it is already at y = 900000, far above the limit, so it never enters the permitted square and the expected count is 0. A cut that only checks whether both ends share a side would let it through or hand over a bent remainder.

Rectangles and paths deserve the same treatment, since the canvas turns a cut rectangle into a path. The rectangle 1e300 wide begins at x = 200, so its left edge is on the page. The new band runs from -1e6 to 1e6, has all four corners outside, and must still show its fill and both long edges. The open path before the filled contour starts at (100, 500) and ends at (500, 500), both on the sheet. The new one starts and ends at x = -1e6 and crosses the page at heights 200 and 600, so the cut has to begin a piece in the middle of a segment twice. As in the existing open path, the two visible pieces belong to one draw_path call and count as one record.

I use 1e6 instead of the 1e300 found elsewhere in the table. At 1e300 the limit disappears in rounding: if the cut works with fractions along the segment, which still has to be checked, both crossings of a line from -1e300 to 1e300 land on 0.5 and the visible piece collapses. That is a question of floating-point precision, not of which side the ends are on. 1e6 is ten times the limit and leaves the arithmetic accurate.

These cases fit the existing table because each needs what its rows already carry: an extreme shape, the shape as seen, and a record count. They need no new column and no separate test. The expected shapes run from -1000 to 3000, past both page edges, so no line end shows on the sheet. The horizontal edges also keep the image comparison free of slanted antialiasing.

@@ -99,6 +99,16 @@
                                           << Draw([](PageCanvas &c) { c.line(100, 100, 3000, 3000); }) << 1;
     QTest::newRow("line wholly beyond") << Draw([](PageCanvas &c) { c.line(1e20, 0, 2e20, 500); })
                                         << Draw([](PageCanvas &) {}) << 0;
+    // Both ends beyond the limit, but on different sides of it: where the
+    // ends lie does not tell whether anything between them shows.
+    QTest::newRow("line across the page from both sides")
+        << Draw([](PageCanvas &c) { c.line(-1e6, 400, 1e6, 400); })
+        << Draw([](PageCanvas &c) { c.line(-1000, 400, 3000, 400); }) << 1;
+    QTest::newRow("line past the corner of the limit") << Draw([](PageCanvas &c) { c.line(-1e6, 0, 0, 1e6); })
+                                                       << Draw([](PageCanvas &) {}) << 0;
+    QTest::newRow("rectangle across the page from both sides")
+        << Draw([](PageCanvas &c) { c.rect(-1e6, 300, 2e6, 100, true, true); })
+        << Draw([](PageCanvas &c) { c.rect(-1000, 300, 4000, 100, true, true); }) << 1;
     QTest::newRow("rectangle 1e300 wide") << Draw([=](PageCanvas &c) { c.rect(200, 300, far, 100, true, true); })
                                           << Draw([](PageCanvas &c) { c.rect(200, 300, 3000, 100, true, true); }) << 1;
     QTest::newRow("rectangle from -1e300 in a turned space") << Draw([=](PageCanvas &c) {
@@ -130,6 +140,22 @@
         p.line_to(300, -3000);
         p.move_to(500, -3000);
         p.line_to(500, 500);
+        c.draw_path(p, true, false);
+    }) << 1;
+    // No point of it on the page, and yet it crosses the page twice.
+    QTest::newRow("open path across the page and back") << Draw([](PageCanvas &c) {
+        CanvasPath p;
+        p.move_to(-1e6, 200);
+        p.line_to(1e6, 200);
+        p.line_to(1e6, 600);
+        p.line_to(-1e6, 600);
+        c.draw_path(p, true, false);
+    }) << Draw([](PageCanvas &c) {
+        CanvasPath p;
+        p.move_to(-1000, 200);
+        p.line_to(3000, 200);
+        p.move_to(3000, 600);
+        p.line_to(-1000, 600);
         c.draw_path(p, true, false);
     }) << 1;
     QTest::newRow("filled contour through 1e300") << Draw([=](PageCanvas &c) {
